`isLegibleGlyph` answers only yes or no. When it turns a theme icon down, nobody can tell whether the icon did not render, was blank, was evenly covered, had too little drawn, or was a solid block in colour. An image that cannot be converted for measuring is also silently treated like an illegible icon.

Report the reason for each rejection, with the measured values behind it, as debug messages in the logging category `mv.design.legibility`, off by default. A failed conversion should give a warning that is on by default. The yes or no answers must stay as they are.

`isLegibleGlyph` has several ways to say no, and they all look alike from outside. A null image returns false, an image with uniform alpha or too few drawn pixels returns false from one combined condition, and a solid block in colour returns false from the final comparison of `spread` with `colouredSpread`. The measured values are computed and then dropped, so someone asking why a theme's icon is not used has to step through the function in a debugger.

One of these cases is not a judgement about the icon at all. `convertToFormat` returns a null image when it cannot do the conversion, most likely because memory ran out. The present lines do not check for that. A null image has width and height 0, so no pixel is visited: `lowestAlpha` stays 255, `highestAlpha` stays 0 and `drawn` stays 0. Then `drawn < std::max(3.0, 0.0)` holds, and the function returns false as if it had measured a blank icon.

I keep the bool and put the explanation into a logging category. The header declares only `bool isLegibleGlyph(const QImage&)`, and `SymbolIcons.cpp` uses it inside a predicate that takes a side length, while the tests compare its result directly with an expected bool. An enum result or an output parameter for the reason would change that interface for the sake of diagnostics that callers do not act on. Qt's logging categories fit better, since the file already depends on Qt and the messages can be enabled at run time.

The severity has to differ between the cases. Turning an icon down is a normal answer for a theme of full-colour icons, so a warning for each such icon would be noise. Those messages are debug messages, and I give the category a default threshold of `QtInfoMsg`, which keeps them off until a logging rule enables them. The failed conversion is a real failure, so it uses `qCWarning`, which passes that threshold. It reports the size and format of the source image, because the converted image has neither to offer.

The failed conversion still returns false. Returning true would claim that an unmeasured icon is legible, and it would also change today's answer. With the explicit check directly after the conversion, the later code can rely on at least one pixel having been visited, so `highestAlpha == 0` really means a transparent image and not an empty loop.

The combined condition has to be separated, because its two halves describe different faults. I also separate the fully transparent image from other uniform images. A 16 by 16 image with alpha 0 everywhere and one with alpha 255 everywhere both satisfy `lowestAlpha == highestAlpha` today and both return false. Afterwards the first is reported as blank and the second as having alpha 255 in every pixel. The answers cannot change: if the highest alpha is 0 in a non-empty image, the lowest is 0 too, so this test only picks out a subset of what the equality already catches.

For the third fault, too little drawn, the count alone would be misleading. An icon that is faint all over and an icon with a few solid dots can both have a small `drawn` value, yet a theme author would fix them differently. I therefore count the pixels with some coverage below `drawnAlpha` in a new `faint` counter, in the branch that already skips them, and I report it together with `highestAlpha`. The counter feeds only the message and takes no part in any decision.

A concrete input shows the limit. In a 16 by 16 image the area is 256 and the required amount is `0.02 * 256`, which is 5.12. With 5 fully opaque pixels and the rest transparent, the present lines return false without a word. The new lines return false too, and the message says that 5 pixels are drawn, 0 are fainter, the highest alpha is 255 and at least 5.12 are needed. I print that limit with two decimals, because rounding it to 5 would make the message contradict itself.

The solid block needs the most detail, since it depends on several measures together. Take a 24 by 24 image with an opaque page 16 pixels wide and 20 high whose left corner is at (4, 2), half of it with lightness 255 and half with 55. The fill is 1.00, there are no enclosed holes, the mean is 155 and `spread` is 100. Today `spread < colouredSpread` is simply false. Afterwards the message gives the box and its position, the fill and hole shares with their limits, and the spread of 100.0 over 320 opaque pixels next to the limit of 8.0.

In that last place I turn the comparison into an early `return true` and leave the report and `return false` for the other path. A `spread` of exactly 8.0 is still turned down, as it is now. The message therefore says that an icon counts as coloured from that limit on, and that a block has less than the limit of enclosed holes.

The function receives only pixels, so the messages identify an image by its size and cannot give an icon name. The size is still useful, because the caller asks about the same icon at different side lengths and may get a different reason at each. Accepted icons stay silent, since the question to answer is why one was refused.

The existing legibility checks should pass as they stand, because every image gets the same answer as before. A test of the diagnostics can enable the category, expect a message with `QTest::ignoreMessage`, and pin down one image per reason: null, transparent, uniformly covered, nearly empty, and a block in two lightness values. The failed conversion is hard to provoke reliably in a test, so I would leave that path to reading.

@@ -1,6 +1,7 @@
 #include "design/GlyphLegibility.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr double blockAspect = 0.4;
 // Lightness spread (standard deviation, 0 .. 255) above which the icon draws in colours.
 constexpr double colouredSpread = 8.0;
+
+// Says why an icon was turned down, with the measures behind it. Those are debug messages, off
+// by default as a theme of full-colour icons gives many of them; the logging rule
+// "mv.design.legibility.debug=true" turns them on. An icon that could not be measured is a warning.
+Q_LOGGING_CATEGORY(lcLegibility, "mv.design.legibility", QtInfoMsg)
 
 // The transparent pixels of `box` that no transparent path connects to the box's edge.
 int enclosedHoles(const QImage& image, const QRect& box)
@@ -67,12 +73,23 @@
 
 bool isLegibleGlyph(const QImage& rendered)
 {
-    if (rendered.isNull())
+    if (rendered.isNull()) {
+        qCDebug(lcLegibility, "Turned down: the icon rendered to no image");
         return false;
+    }
     const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // A failure, not a finding about the icon: nothing of it was measured.
+        qCWarning(lcLegibility,
+                  "Cannot measure an icon of %d x %d: converting it from image format %d to ARGB32 "
+                  "failed; it is treated as not legible",
+                  rendered.width(), rendered.height(), int(rendered.format()));
+        return false;
+    }
     int lowestAlpha = 255;
     int highestAlpha = 0;
     int drawn = 0;
+    int faint = 0; // covered, but too little to count as drawn
     int left = image.width();
     int top = image.height();
     int right = -1;
@@ -92,8 +109,10 @@
                 lightnessSquares += lightness * lightness;
                 ++opaque;
             }
-            if (alpha < drawnAlpha)
+            if (alpha < drawnAlpha) {
+                faint += alpha > 0;
                 continue;
+            }
             ++drawn;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -102,8 +121,24 @@
         }
     }
     const int area = image.width() * image.height();
-    if (lowestAlpha == highestAlpha || drawn < std::max(3.0, leastDrawnShare * area))
+    const double leastDrawn = std::max(3.0, leastDrawnShare * area);
+    if (highestAlpha == 0) {
+        qCDebug(lcLegibility, "Turned down (%d x %d): blank, every pixel is transparent",
+                image.width(), image.height());
         return false;
+    }
+    if (lowestAlpha == highestAlpha) {
+        qCDebug(lcLegibility, "Turned down (%d x %d): no alpha variation, every pixel has alpha %d",
+                image.width(), image.height(), highestAlpha);
+        return false;
+    }
+    if (drawn < leastDrawn) {
+        qCDebug(lcLegibility,
+                "Turned down (%d x %d): next to nothing drawn, %d pixels with alpha %d or more "
+                "(at least %.2f needed), %d fainter ones, highest alpha %d",
+                image.width(), image.height(), drawn, drawnAlpha, leastDrawn, faint, highestAlpha);
+        return false;
+    }
     const QRect box(QPoint(left, top), QPoint(right, bottom));
     const double fill = double(drawn) / (box.width() * box.height());
     const double holes = double(enclosedHoles(image, box)) / (box.width() * box.height());
@@ -112,7 +147,16 @@
         return true;
     const double mean = opaque ? lightnessSum / opaque : 0;
     const double spread = opaque ? std::sqrt(std::max(0.0, lightnessSquares / opaque - mean * mean)) : 0;
-    return spread < colouredSpread;
+    if (spread < colouredSpread)
+        return true;
+    qCDebug(lcLegibility,
+            "Turned down (%d x %d): solid block in colour, box %d x %d at (%d, %d), "
+            "fill %.2f (a block from %.2f), enclosed holes %.3f (a block below %.3f), "
+            "lightness spread %.1f over %d opaque pixels (coloured from %.1f)",
+            image.width(), image.height(), box.width(), box.height(), box.x(), box.y(),
+            fill, blockFill, holes, blockHoles,
+            spread, opaque, colouredSpread);
+    return false;
 }
 
 } // namespace mv
